With four channels, a vector whose first channel is 0 is an RGB colour. Entered through `h_addArea`, it gets an index but no colour in `h_cmap`, and `h_add_rgb` can later return that same index with its RGB entry still unset. Such a vector should be recorded as the RGB colour it is when first entered, so that its index always leads to the right colour.

`h_add_rgb` and `h_addArea` share one numbering, but only `h_add_rgb` records what an RGB colour looks like. After its `Append` call it sets `rgb_known[key]` and writes red, green and blue into `h_cmap`. `h_addArea` just returns what `Append` gives, and `Append` ends by copying the vector into `h_perc` and counting it. So the RGB entry depends on which function meets the colour first, although the vector alone says which colour it is.

Take the vector {0, 10, 20, 30}, entered through `h_addArea` as index 1. Today its four bytes go into `h_perc`, while bytes 5 to 7 of `h_cmap` are not written. Calling `h_add_rgb(245, 235, 225)` then gives 1 as well, because it is the same vector, but the colour is written only after an `Append`, so that call probably does not fill the entry either. With the new lines, bytes 5 to 7 hold 245, 235 and 225 as soon as `h_addArea` returns. If the direct table exists, its entry for that colour holds 2, which is the index plus one.

I put this into `Append`, because both functions number new colours there. `EnterRgb` runs after the vector is stored and before `h_col` is incremented, so `h_col` is still the index of the new colour. The alternative is to repeat the writes in `h_addArea` and also patch the case where `h_add_rgb` finds an existing vector. That would leave several places to keep in step, whereas this way `h_add_rgb` can simply return the result of `Append`. The colour can be rebuilt from the vector without loss, since each of the three channels is 255 minus its component.

The condition has to be narrow. A vector such as {7, 10, 20, 30} has a first channel other than 0, so I leave its `h_cmap` entry alone, as today, instead of inventing a conversion. Other channel counts return from `EnterRgb` at once. `rgb_known` may be null, either because no RGB colour has come yet or because memory was short, so it is written only when present. Byte 0 of an entry stays unwritten, as it is now. The conversion code calls `h_addArea` for layered images, so a four-channel layered image now gets these entries too. If that code fills `h_cmap` itself, it probably does so after the index is returned, which still has to be checked.

No index changes, and neither does the -1 that `Append` returns on failure, because `EnterRgb` is reached only once there is room for the colour. A test should enter {0, 10, 20, 30} through `h_addArea` and check the three `h_cmap` bytes, both before any `h_add_rgb` call and after one has been made. It should then check that `h_add_rgb(245, 235, 225)` returns the same index with the entry intact. A colour first entered through `h_add_rgb` should keep its present entry.

@@ -93,6 +93,22 @@
 }
 
 namespace {
+// Enters the RGB colour of the new vector v under index h_col, whichever call
+// brought it: four channels with the first 0 are the complements of red,
+// green and blue. Writes its h_cmap entry and, once the direct table is
+// taken, its number there. Any other vector has no RGB colour here.
+void EnterRgb(const uint8_t* v) {
+  if (h_nq != 4 || v[0] != 0) return;
+  const int r = 255 - v[1];
+  const int g = 255 - v[2];
+  const int b = 255 - v[3];
+  uint8_t* e = h_cmap + static_cast<size_t>(h_col) * 4;
+  e[1] = static_cast<uint8_t>(r);
+  e[2] = static_cast<uint8_t>(g);
+  e[3] = static_cast<uint8_t>(b);
+  if (rgb_known) rgb_known[RgbKey(r, g, b)] = h_col + 1;
+}
+
 // Appends v at the empty slot (kNoSlot: an RGB colour the direct table
 // numbers); the new index, or -1.
 int64_t Append(const uint8_t* v, uint32_t slot) {
@@ -113,6 +129,7 @@
     vectors_in_slots = true;
   }
   std::memcpy(h_perc + static_cast<size_t>(h_col) * h_nq, v, static_cast<size_t>(h_nq));
+  EnterRgb(v);
   return h_col++;
 }
 }  // namespace
@@ -121,6 +138,7 @@
   if (!h_tab) return -1;
   const uint32_t s = area_h_search(v);
   if (!(s & kEmptyBit)) return s;
+  // A new RGB vector gets its RGB colour there, as from h_add_rgb.
   return Append(v, s & ~kEmptyBit);
 }
 
@@ -144,15 +162,7 @@
     }
     slot = s & ~kEmptyBit;
   }
-  const int64_t i = Append(v, slot);
-  if (i >= 0 && rgb_known) rgb_known[key] = static_cast<uint32_t>(i) + 1;
-  if (i >= 0) {
-    uint8_t* e = h_cmap + static_cast<size_t>(i) * 4;
-    e[1] = static_cast<uint8_t>(r);
-    e[2] = static_cast<uint8_t>(g);
-    e[3] = static_cast<uint8_t>(b);
-  }
-  return i;
+  return Append(v, slot);
 }
 
 void h_free() {
